The reference render in the radial blur tests always blurs around the middle of the picture, because it has no way to take a placed centre. Placement is checked only at a few samples of one float Gaussian render. A mistake in how the rows follow a centre off the middle could therefore go unnoticed, although users place that point by hand.

Please let the reference take a placed centre. Compare full renders against it for the three methods, float and 8-bit, with points inside and outside the picture. Also cover points with a coordinate of -1, a point on the middle pixel, and a placed centre under an extreme Amount.

The function `reference` rebuilds the blur pixel by pixel from the shared routines, so a whole render can be compared with it. It calls `radialFalloff(source, nullptr, nullptr, falloffPercent)`. The third argument is where the centre picker's value goes, and it is fixed to null. Every picture that `reference` produces is therefore blurred around the middle, and a filter with a placed centre has nothing to be compared with.

The placed case in `AmountZeroMaskAndPlacedCentre` builds one filter with method 0, writes `CurvePoint{10, 50}` into `points[0]` and renders a `FloatImage` through a half-size region. It then looks at single samples, such as pixel (5, 25), which must stay sharp. That proves the point is read and scaled, but it says little about the remaining pixels, and nothing about Box, Circle or the 8-bit path.

The gap matters because of how a row of strengths is worked out. `RadialFalloff::strengthRow` reuses the value of the pixel mirrored about the centre column when that mirror lies earlier in the row, and otherwise computes the strength afresh. The filter probably goes through it. On a 131-pixel row centred on column 65, the last pixel, 130, mirrors to column 0, so every pixel right of the centre has a twin. With the centre on column 20, pixel 50 would mirror to -10 and needs its own computation. Only an off-middle centre reaches that situation.

The smallest useful step is an optional last parameter on `reference`, a `const ImageModVariableDataPixel*` that defaults to null and is handed to `radialFalloff`. Existing calls keep their meaning, because null is what the function passes today. I prefer the picker's value to a pair of coordinates. `radialFalloff` already takes that type, so the rule for an unplaced point stays in the shared code and the test does not restate it.

I considered giving `reference` a region as well, since the existing placed case uses one. However, the long side behind `longest` comes from `source.width` and `source.height`, and with a region it would have to follow the visible picture and the scale instead. Exact equality would then depend on the order of a few float operations in the filter, which I would have to check first. The placed comparisons therefore run without a region, and the half-size case keeps its present checks.

Comparing with `reference` has one weakness. The filter and the reference presumably both get the centre from `radialFalloff`, so a centre that is wrong there would be wrong on both sides and still match. I add two independent checks. When the point lies inside the picture, each channel of that pixel must equal the source. The render must also differ from the reference without a centre, which fails if the point is ignored.

The cases use a 131 x 57 picture with points left of the middle, right of it, on the corner pixel (0, 56), and outside at (150, 20) and (40, 90). The two outside points are meaningful because the picker sets `allowOutside`. They have no sharp pixel in the picture, so the sample check is skipped for them while both whole-picture checks still run.

Amount needs some care, because the comparison is bit for bit. The filter switches to running sums for long reaches, and those agree with the tap-by-tap pixels only within a tolerance. A centre near a corner brings the far side up to full strength, which raises the reach. With Amount 0.6 the longest reach is 131 x 0.6 x 1.5 x 0.025, about 2.95 pixels, for the Gaussian and about 1.97 for the other two methods. Strength is capped at 1, so those are upper limits wherever the centre sits, and they should stay well inside the tap-by-tap range.

Take the point (20, 10) with Falloff 50 and Radius 1. Under the present lines, `reference` measures pixel (20, 10) from the middle, (65, 28). That is a distance of about 48.5 against an `outerRadius` of about 132, so its strength is above 0 and the pixel is blurred. A filter placed on (20, 10) leaves that pixel alone, so the two pictures could not match. With the point passed through, the distance there is 0, the strength is 0, and `reference` keeps the source pixel as the filter does.

The falloff's own description says that a point with a coordinate of -1 is not placed. I pin that down with (-1, -1), (-1, 20) and (30, -1), each of which must give the reference around the middle. The mixed pairs are the interesting ones, since a half-set point could otherwise pull the centre to the edge. These cases use Amount 1, Falloff 50 and Radius 1 on the 131 x 57 picture. The opposite statement goes into `CentreAlphaAndCorners`: placing the point on (30, 20), the middle of the 61 x 41 picture, must reproduce the unplaced render exactly. The odd sizes leave no doubt about which pixel is the middle.

`StoredAmountStaysBounded` renders with an Amount of 1.0e9 and checks that the middle sample (12, 8) survives. I repeat that with the centre placed at (3, 12) of the 24 x 16 picture, for the three methods. A strength of 0 must give a reach of 0 however large the Amount is, so that sample has to equal the source. I assert nothing about the other pixels there, because at that Amount their values belong to the long-reach code.

Several tests now need to set the point, and each would repeat the chain `centerVariable->pixelData()->points[0]`. A small helper, `placeCentre`, takes the filter and two integers and writes the `CurvePoint`. The existing half-size case uses it too and still places (10, 50), so its expectations do not move. No existing check is dropped or loosened, and the filter itself needs no change.

@@ -22,12 +22,13 @@
 }
 
 // The design's steps one pixel at a time with the shared routines: per-pixel kernels
-// along the rows of a copy, then along its columns; or a disc around each pixel.
+// along the rows of a copy, then along its columns; or a disc around each pixel. The
+// ramp starts at the centre picker's point when one is given, else at the middle.
 template <typename Image>
 Image reference(const Image& source, float amount, float falloffPercent, float radius, int method,
-                const ImageModSelector* mask = nullptr)
-{
-    RadialFalloff falloff = radialFalloff(source, nullptr, nullptr, falloffPercent);
+                const ImageModSelector* mask = nullptr, const ImageModVariableDataPixel* centre = nullptr)
+{
+    RadialFalloff falloff = radialFalloff(source, nullptr, centre, falloffPercent);
     falloff.outerRadius = falloff.halfDiagonal * (radius * 1.85f);
     const float longest = static_cast<float>(std::max(source.width, source.height)) * amount *
                           (method == 0 ? 1.5f : 1.0f) * 0.025f;
@@ -100,6 +101,12 @@
 private:
     static float weight(int width, int x) { return static_cast<float>(x + 1) / static_cast<float>(width); }
 };
+
+// Puts the filter's centre on a point, in full-resolution pixels.
+void placeCentre(ImageModRadialBlur& blur, int x, int y)
+{
+    blur.centerVariable->pixelData()->points[0] = CurvePoint{static_cast<float>(x), static_cast<float>(y)};
+}
 
 template <typename Image>
 class ImageModRadialBlurTyped : public testing::Test
@@ -205,6 +212,62 @@
         }
 }
 
+// A placed centre moves the whole ramp: the rows still give the shared routines'
+// result, a placed pixel inside the picture stays sharp, and the picture is not the one
+// blurred around its middle. Off the middle, pixels lack a mirrored twin in their row.
+TYPED_TEST(ImageModRadialBlurTyped, PlacedCentreGivesTheSharedRoutinesResult)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        float falloff;
+        float radius;
+        int channels;
+    };
+    const Case cases[] = {
+        {20, 10, 50, 1, 3},     // left of the middle
+        {110, 50, 20, 0.4f, 4}, // right of it
+        {0, 56, 50, 1, 1},      // a corner pixel
+        {150, 20, 50, 1, 3},    // outside, past the right edge
+        {40, 90, 20, 1, 4},     // outside, below
+    };
+    for (const Case& c : cases)
+        for (int method : {0, 1, 2}) {
+            const TypeParam source = picture<TypeParam>(c.channels, 131, 57);
+            ImageModRadialBlur blur(0.6f, c.radius, method);
+            blur.variableAt(1)->floatData()->value = c.falloff;
+            placeCentre(blur, c.x, c.y);
+            TypeParam image(source);
+            process(blur, image, nullptr);
+            EXPECT_TRUE(identical(image, reference(source, 0.6f, c.falloff, c.radius, method, nullptr,
+                                                   blur.centerVariable->pixelData())))
+                << method << " " << c.x << ", " << c.y;
+            EXPECT_FALSE(identical(image, reference(source, 0.6f, c.falloff, c.radius, method)))
+                << method << " " << c.x << ", " << c.y;
+            if (c.x < source.width && c.y < source.height) {
+                for (int k = 0; k < c.channels; ++k)
+                    EXPECT_EQ(sampleAt(image, c.x, c.y, k), sampleAt(source, c.x, c.y, k)) << method;
+            }
+        }
+}
+
+// A point with a coordinate of -1 is not placed: the blur is the one around the middle.
+TYPED_TEST(ImageModRadialBlurTyped, UnplacedPointBlursAroundTheMiddle)
+{
+    const TypeParam source = picture<TypeParam>(3, 131, 57);
+    const int points[][2] = {{-1, -1}, {-1, 20}, {30, -1}};
+    for (const auto& point : points)
+        for (int method : {0, 1, 2}) {
+            ImageModRadialBlur blur(1, 1, method);
+            placeCentre(blur, point[0], point[1]);
+            TypeParam image(source);
+            process(blur, image, nullptr);
+            EXPECT_TRUE(identical(image, reference(source, 1, 50, 1, method)))
+                << method << " " << point[0] << ", " << point[1];
+        }
+}
+
 // Reaches past the kernels summed tap by tap come from running sums: the tap-by-tap
 // pixels within 2e-3 (float) or one level (8-bit, and only where a sum lies within
 // rounding of a level), for every method; windows reaching far past the edges, thin
@@ -274,6 +337,13 @@
             for (int x = 0; x < 61; ++x)
                 alphaChanged = alphaChanged || sampleAt(image, x, y, 3) != sampleAt(source, x, y, 3);
         EXPECT_EQ(alphaChanged, method != 2) << method;
+
+        // A centre placed on the middle pixel gives the same picture as none placed.
+        ImageModRadialBlur placed(1, 1, method);
+        placeCentre(placed, 30, 20);
+        TypeParam again(source);
+        process(placed, again, nullptr);
+        EXPECT_TRUE(identical(again, image)) << method;
     }
 }
 
@@ -308,7 +378,7 @@
 
     // A placed point, in full-resolution pixels, is the sharp centre of a half-size render.
     ImageModRadialBlur placed(1, 1, 0);
-    placed.centerVariable->pixelData()->points[0] = CurvePoint{10, 50};
+    placeCentre(placed, 10, 50);
     RenderRegion region = partOf(80, 60, 0, 0, 2.0f);
     const FilterRenderContext half = contextWith(&region);
     FloatImage part = picture<FloatImage>(3, 40, 30);
@@ -326,5 +396,12 @@
         ByteImage image = picture<ByteImage>(3, 24, 16);
         blur.processByte(image, nullptr);
         EXPECT_EQ(sampleAt(image, 12, 8), sampleAt(picture<ByteImage>(3, 24, 16), 12, 8));
-    }
-}
+
+        // A placed centre stays as sharp as the middle does.
+        ImageModRadialBlur placed(1.0e9f, 1, method);
+        placeCentre(placed, 3, 12);
+        image = picture<ByteImage>(3, 24, 16);
+        placed.processByte(image, nullptr);
+        EXPECT_EQ(sampleAt(image, 3, 12), sampleAt(picture<ByteImage>(3, 24, 16), 3, 12)) << method;
+    }
+}
